The transport test sets the bridge's post function and a zero answer wait, and puts them back only in its last statements. If an assertion stops the test early, the port, the wait and the post function stay as the test left them, so one failure can disturb later tests in the same process. The push and pull branches also repeat the same steps to get at the error. Make the test restore this shared state however it ends, and write the error extraction once. The test name, the cases and what they check should stay the same.

The test changes three pieces of process-wide state: the post function stored in the bridge, the answer wait used by the sync driver, and the static flag `Port::open`. It sets the first two before the loop and assigns the flag at the start of each case. It puts all three back in three statements after the loop. That works only when control reaches those statements.

Control does not always reach them. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and the loop holds three of them: one on `sender.send`, one on `pushed.has_value()` and one on `pulled.has_value()`. When any of them fails, the cleanup is skipped. A later test in the same process could then run with a wait of zero milliseconds, or post into this test's port, and fail for a reason that has nothing to do with it. The wait is 120 seconds by default, so a leaked zero is a large difference for any test that expects a real wait.

The second weakness is the body of the loop. The push branch and the pull branch do the same three things: make the call, assert that it failed, and copy the error into an outer `std::optional`. They are written twice because the two results have different value types, `PushResponse` and `PullResponse`. The error type is `sync::SyncError` in both, and the error is all the test compares.

For the state, I tie the cleanup to the lifetime of a local object. `AttachedPort` stores the post function and the zero wait in its constructor, and its destructor restores everything, including `Port::open`. A destructor runs on a normal return, on the early return of a failed `ASSERT_*` and when an exception leaves the test body, so one place covers every way out. I delete its copy operations, because a copy would restore the state a second time, and possibly too early.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and this suite is called `BridgeTransport`, which is also the name of the class under test. A fixture with that name would hide the real class inside the test, and any other name would rename the suite and break filters that select it. A local object avoids both problems and keeps `TEST(BridgeTransport, EachFailedAnswerGivesItsOwnError)` as it is.

For the duplicated branches, a small function template `error_of` takes a `std::expected<T, sync::SyncError>` and returns its error, or `std::nullopt` when the call succeeded. Both sides of a conditional expression then have the type `std::optional<sync::SyncError>`, so choosing between push and pull fits in one expression, and only the chosen call is made. One `ASSERT_TRUE(error.has_value())` replaces the two `ASSERT_FALSE` checks. It fails in exactly the situations in which they failed: when the call returned a value. The failure output no longer names `pushed` or `pulled`, but `SCOPED_TRACE(c.name)` still says which case it was.

Take the "closed port" case, which pulls with `port_open` false and expects "transport: stream closed". Under both forms the pull fails, the error is copied and the text comparison passes. Now suppose a regression makes that pull succeed. Today `ASSERT_FALSE(pulled.has_value())` returns at once and leaves `Port::open` false, the wait at zero and `Port::post` stored. With the new form `error` is `std::nullopt`, the assertion returns just as early, and the destructor sets `Port::open` to true, clears the wait override and empties the post slot.

Lifetimes need some care. The transport owns a stream sink that posts a close reply when it is released, so it must be gone before the port is detached. It no longer needs an inner block: it is local to the loop body, so it is destroyed at the end of each iteration, before the next case assigns `Port::open` and well before `AttachedPort` goes. It now lives through the `EXPECT_EQ`, which is harmless because `error` is a copy that does not refer to the transport.

The headers follow from this. `error_of` names `std::expected`, so I include `<expected>`, and I add `<utility>` because the test calls `std::move` directly. No new test case is needed, since the existing table already exercises both calls. What has to hold is that every case still asserts a failed call first and then compares the exact text.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/api/account_sync.h"
@@ -28,6 +30,29 @@
   }
 };
 
+// While it lives, the bridge posts to Port and a wait for an answer ends at once; the end of the
+// test restores both and opens the port again, also when an assertion leaves the test early.
+struct AttachedPort {
+  AttachedPort() {
+    bridge::set_post_function(&Port::post);
+    set_answer_wait_for_testing(std::chrono::milliseconds(0));
+  }
+  AttachedPort(const AttachedPort &) = delete;
+  AttachedPort &operator=(const AttachedPort &) = delete;
+  ~AttachedPort() {
+    Port::open = true;
+    set_answer_wait_for_testing(std::nullopt);
+    bridge::set_post_function(nullptr);
+  }
+};
+
+// The error of a call; none when it succeeded.
+template <class T>
+std::optional<sync::SyncError> error_of(const std::expected<T, sync::SyncError> &result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(BridgeTransport, EachFailedAnswerGivesItsOwnError) {
   struct Case {
     std::string_view name;
@@ -47,8 +72,7 @@
       {"no answer within the wait", false, std::nullopt, true, "transport: no response"},
       {"closed port", false, std::nullopt, false, "transport: stream closed"},
   };
-  bridge::set_post_function(&Port::post);
-  set_answer_wait_for_testing(std::chrono::milliseconds(0));
+  const AttachedPort attached;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Port::open = c.port_open;
@@ -56,24 +80,12 @@
     if (c.answer) {
       ASSERT_TRUE(sender.send(*c.answer));
     }
-    std::optional<sync::SyncError> error;
-    {
-      BridgeTransport transport(0, std::move(receiver), bridge::StreamSink<bridge::SyncCallDto>(1));
-      if (c.push) {
-        auto pushed = transport.push(sync::api::PushRequest{});
-        ASSERT_FALSE(pushed.has_value());
-        error = pushed.error();
-      } else {
-        auto pulled = transport.pull(0);
-        ASSERT_FALSE(pulled.has_value());
-        error = pulled.error();
-      }
-    }
+    BridgeTransport transport(0, std::move(receiver), bridge::StreamSink<bridge::SyncCallDto>(1));
+    const std::optional<sync::SyncError> error =
+        c.push ? error_of(transport.push(sync::api::PushRequest{})) : error_of(transport.pull(0));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(sync::message(*error), c.error);
   }
-  Port::open = true;
-  set_answer_wait_for_testing(std::nullopt);
-  bridge::set_post_function(nullptr);
 }
 
 }  // namespace
